The DecryptPlist tests leave part of the class's contract open. Damaged files and lists of the wrong root kind must fail, but nothing checks whose error comes back, so a gzip failure could start to look like something else unnoticed. encrypt and decrypt are also never required to undo each other directly. Please have the tests require that decrypt returns exactly the bytes given to encrypt, list or not, that a wrong root kind reports DecryptPlist's own domain, and that each missing or damaged file shows whether the gzip reader refused it. All current checks must stay.

The damaged-file test builds a table of rows, writes each row's contents to a file and then requires both decryptDictionaryWithContentsOfFile and decryptArrayWithContentsOfFile to fail. That is all it requires. The error object is thrown away, so the test cannot tell a file refused by the gzip reader from one that unpacks properly and then turns out to hold no list. The wrong-kind test is a little stricter, because it checks error().code, but it does not check the domain either.

That matters because a code means little without its domain. kNotADictionaryError is 1 and kNotAnArrayError is 2, and PropertyList has its own codes 1 and 2 with other meanings. A wrong-kind error that carried the right number under the wrong domain would pass today, although its description of the failure would be misleading. DecryptPlist states that gzip and file errors keep their own domains, and I want the tests to hold it to that.

The second gap is the pair encrypt and decrypt. The file's opening comment promises that scramble and unscramble undo each other, which covers the byte walk alone. encrypt only appears as a way to build inputs for the damaged rows, where every file is expected to fail. decrypt is declared as the operation that unscrambles a buffer in place and returns it decompressed, and both halves of that sentence deserve a direct check that compares exact bytes.

For the round trip I add one table-driven test. Its rows are a single byte, the readable dictionary, the readable array, a binary list and the text "not a list". Each row goes through encrypt and must come back byte for byte by two routes: from a file through originDataWithContentsOfFile, and from memory through decrypt. Comparing bytes rather than parsed values is deliberate, since two different serialisations can parse to the same list, and these functions have no business altering the serialisation.

The same test also looks at the buffer after decrypt has run. Because the buffer is unscrambled in place, it should then hold the plain gzip form, so Gzip::decompress on it must give the original bytes as well. I prefer this to comparing the buffer with a fresh Gzip::compress result, which would also tie the test to two compressions producing identical output. What the test needs to know is that the buffer now holds a gzip stream of the right contents, not which exact stream it is.

For the damaged files, I considered writing a full expected domain into every row. The gzip rows would be easy, since Gzip::kErrorDomain is public. The missing file is harder, because I would have to hard-code the file system's domain as a string that this test has no constant for. A boolean per row, gzipRefuses, asks the useful question without that guess: either the error carries the gzip domain, or it must not. I think that is the better trade, and it keeps the table readable.

Two rows show what this adds. Take "last byte lost", where the contents are the good file without its final byte. Under the present lines both readers must fail, and an error of any domain satisfies that. Under the new lines gzipRefuses is true for this row, so error().domain must equal "Gzip" in both readers. That follows from the gzip reader's rule that a stream cut short is an error, which means the property list reader never gets to see these bytes.

Now take "scrambled text that is no list", whose contents are encrypt applied to the ten characters of "not a list". Today it also only has to fail. With gzipRefuses set to false, the error must not carry the "Gzip" domain, because the stream is whole and only the later parsing step can object. The round-trip test supports the same reading from the other side, since it requires that text to come back intact from decrypt and from originDataWithContentsOfFile.

The "empty" row is the one that is easy to get wrong. One might expect the gzip reader to refuse an empty file, but Gzip::decompress gives empty output for empty input, so the failure has to come from a later step. I therefore set gzipRefuses to false there and put a comment beside the row, because the value looks surprising without the reason. The "missing" row is false as well, since that error belongs to the file system and there are no bytes to unpack.

In the loop, the two results need names, because error() returns a reference into the result and I read it after the failure check. I also turn the two EXPECT_FALSE checks into ASSERT_FALSE. Calling error() on a successful result would throw from std::get, which would hide the real message. The cost is that an unexpected success ends the test before the remaining rows run. The loop already uses ASSERT_TRUE for writing the file, so this fits its style, and both readers are still required to fail.

Turning text into Bytes is now needed in several rows. The "readable list" row does it today with a lambda that is called on the spot, and the "not a list" input is spelled out character by character. A small bytesOf helper next to the other file-level helpers serves the new test and replaces both of those forms with the same bytes. string_view is already used in the lambda, so no further include is needed.

The opening comment has to grow with the tests, as it describes what they require: it should mention encrypt and decrypt and the error domains. The comment above the wrong-kind test should mention the domain too. Nothing outside the tests changes, and the stored form is not touched. I expect the checks to hold as the program stands, since they follow from what DecryptPlist and Gzip declare. The damaged rows rely on the gzip checksum to catch altered contents, which is the purpose of that checksum.

@@ -2,8 +2,10 @@
  * Checks that lists written by the scrambler tool come back through DecryptPlist equal to their
  * readable source, and that the stored form is neither gzip nor a property list. The tool's path
  * comes from KELVO_PLIST_SCRAMBLER, and the tests write their inputs under the sandbox root. Other
- * tests require scramble and unscramble to undo each other. They also require that a list of the
- * wrong root kind, and any missing or damaged file, give an error from both readers.
+ * tests require scramble and unscramble, and encrypt and decrypt, to undo each other. They also
+ * require that a list of the wrong root kind, and any missing or damaged file, give an error from
+ * both readers. The error's domain is checked for a wrong root kind, and for whether the gzip
+ * reader was the one to refuse a file.
  */
 #include "foundation/data/DecryptPlist.h"
 
@@ -68,6 +70,8 @@
   return path;
 }
 
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 // Runs the build-time tool, as the resources build does.
 int runScrambler(const std::string& input, const std::string& output) {
   // Each path is put in single quotes so that a sandbox path with spaces stays one shell word.
@@ -140,8 +144,47 @@
   }
 }
 
+// Neither function looks at what the bytes mean, so text that is no property list must come back
+// as exactly as a list does.
+TEST(DecryptPlist, EncryptAndDecryptUndoEachOther) {
+  auto binaryList = PropertyList::write(Value::parse(R"({"a": [1, 2, 3], "b": "text"})"), PropertyList::Format::Binary);
+  ASSERT_TRUE(binaryList);
+  struct Row {
+    const char* name;
+    Bytes original;
+  };
+  const std::vector<Row> rows = {
+      {"one byte", bytesOf("x")},
+      {"readable dictionary", bytesOf(kReadableDictionary)},
+      {"readable array", bytesOf(kReadableArray)},
+      {"binary list", *binaryList},
+      {"text that is no list", bytesOf("not a list")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stored = DecryptPlist::encrypt(row.original);
+    ASSERT_TRUE(stored) << stored.error().description;
+
+    std::string path = sandboxFile(std::string("encrypted-") + row.name);
+    ASSERT_TRUE(Files::writeAtomically(path, *stored));
+    auto origin = DecryptPlist::originDataWithContentsOfFile(path);
+    ASSERT_TRUE(origin) << origin.error().description;
+    EXPECT_EQ(*origin, row.original);
+
+    Bytes buffer = *stored;
+    auto decrypted = DecryptPlist::decrypt(buffer);
+    ASSERT_TRUE(decrypted) << decrypted.error().description;
+    EXPECT_EQ(*decrypted, row.original);
+    // decrypt unscrambles in place, so the buffer now holds the plain gzip form.
+    auto unpacked = Gzip::decompress(buffer);
+    ASSERT_TRUE(unpacked) << unpacked.error().description;
+    EXPECT_EQ(*unpacked, row.original);
+  }
+}
+
 // The root kind is checked after decoding. A dictionary file read as an array fails with
-// kNotAnArrayError, and an array file read as a dictionary fails with kNotADictionaryError.
+// kNotAnArrayError, and an array file read as a dictionary fails with kNotADictionaryError. Both
+// errors carry the domain of DecryptPlist itself.
 TEST(DecryptPlist, ListOfTheOtherKindIsAnError) {
   std::string dictionaryFile = sandboxFile("dictionary.scrambled");
   std::string arrayFile = sandboxFile("array.scrambled");
@@ -150,9 +193,11 @@
 
   auto notArray = DecryptPlist::decryptArrayWithContentsOfFile(dictionaryFile);
   ASSERT_FALSE(notArray);
+  EXPECT_EQ(notArray.error().domain, DecryptPlist::kErrorDomain);
   EXPECT_EQ(notArray.error().code, DecryptPlist::kNotAnArrayError);
   auto notDictionary = DecryptPlist::decryptDictionaryWithContentsOfFile(arrayFile);
   ASSERT_FALSE(notDictionary);
+  EXPECT_EQ(notDictionary.error().domain, DecryptPlist::kErrorDomain);
   EXPECT_EQ(notDictionary.error().code, DecryptPlist::kNotADictionaryError);
 }
 
@@ -173,26 +218,25 @@
   };
   // Encrypt accepts bytes that are no property list, so this row can only fail after the bytes are
   // unscrambled, when the list is parsed.
-  auto notAList = DecryptPlist::encrypt(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'});
+  auto notAList = DecryptPlist::encrypt(bytesOf("not a list"));
   ASSERT_TRUE(notAList);
   struct Row {
     const char* name;
     std::optional<Bytes> contents;  // nullopt: no file at all
+    bool gzipRefuses;               // whether the error is the gzip reader's
   };
   const std::vector<Row> rows = {
-      {"missing", std::nullopt},
-      {"empty", Bytes{}},
-      {"cut in half", modified([](Bytes& b) { b.resize(b.size() / 2); })},
-      {"last byte lost", modified([](Bytes& b) { b.pop_back(); })},
-      {"a byte flipped in the middle", modified([](Bytes& b) { b[b.size() / 2] ^= 0x5A; })},
-      {"first byte flipped", modified([](Bytes& b) { b[0] ^= 0x01; })},
+      {"missing", std::nullopt, false},
+      // Empty input unpacks to empty output, so the gzip reader lets this one through.
+      {"empty", Bytes{}, false},
+      {"cut in half", modified([](Bytes& b) { b.resize(b.size() / 2); }), true},
+      {"last byte lost", modified([](Bytes& b) { b.pop_back(); }), true},
+      {"a byte flipped in the middle", modified([](Bytes& b) { b[b.size() / 2] ^= 0x5A; }), true},
+      {"first byte flipped", modified([](Bytes& b) { b[0] ^= 0x01; }), true},
       // Never scrambled: the gzip form as it is.
-      {"plain gzip", *Gzip::compress(*serialised)},
-      {"readable list", [] {
-         std::string_view text = kReadableArray;
-         return Bytes(text.begin(), text.end());
-       }()},
-      {"scrambled text that is no list", *notAList},
+      {"plain gzip", *Gzip::compress(*serialised), true},
+      {"readable list", bytesOf(kReadableArray), true},
+      {"scrambled text that is no list", *notAList, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,8 +247,13 @@
       ASSERT_TRUE(Files::writeAtomically(path, *row.contents));
     }
     // Every kind of damage must fail in both readers, whatever root kind the good list had.
-    EXPECT_FALSE(DecryptPlist::decryptDictionaryWithContentsOfFile(path));
-    EXPECT_FALSE(DecryptPlist::decryptArrayWithContentsOfFile(path));
+    auto dictionary = DecryptPlist::decryptDictionaryWithContentsOfFile(path);
+    auto array = DecryptPlist::decryptArrayWithContentsOfFile(path);
+    ASSERT_FALSE(dictionary);
+    ASSERT_FALSE(array);
+    // A gzip error keeps its own domain, and no other failure may pass for one.
+    EXPECT_EQ(dictionary.error().domain == Gzip::kErrorDomain, row.gzipRefuses) << dictionary.error().domain;
+    EXPECT_EQ(array.error().domain == Gzip::kErrorDomain, row.gzipRefuses) << array.error().domain;
   }
 }
 
